A Slider shows its value only by stretching fillRect, so a fill that is an Image with a fill method gets squashed, and round gauges are impossible. Such an image should keep its rectangle and show the value through its fillAmount. A straight fill along the slider's axis should start where the slider's direction does and, without a handle, be what the pointer is measured on. With Radial360 the slider should act as a dial: pointer angle sets the value, the handle follows the sweep, and both limits stay reachable. Other fills must behave as they do today.

Slider::lateUpdate has one way to show a value: it turns normalizedValue() into an anchor span and writes that to fillRect. At 0.3 the fill runs from 0 to 0.3 of its parent, or from 0.7 to 1 when the direction is reversed. That is right for a plain coloured bar. For a sprite it means the picture is squeezed into the shorter rectangle instead of being cut off.

The toolkit already has the better tool for that case. Image has a fillMethod, a fillAmount from 0 to 1, a fillOrigin and a fillClockwise flag, and its vertices are built from them. The slider ignores all of these. A designer who picks Horizontal for the fill image today still gets a rectangle that shrinks and grows, while fillAmount keeps whatever value it was given. With Radial360 it is worse, because the whole gauge is squashed along one axis.

So the first decision is what should trigger the new behaviour. I can use the image's own fillMethod: anything other than FillMethod::None says that the image wants to show part of itself. That needs no new field on Slider, and a fill with no Image, or with an Image left at None, still goes through anchorSpan with the same arguments as now. A separate option on the slider would only repeat what the image already says, and the two could disagree.

For a filled image, lateUpdate writes fillAmount and leaves the rectangle alone. Take a left-to-right slider at 0.3 whose fill image is Horizontal. Under the present lines its anchors become 0 and 0.3 along x, and the image fills its own fillAmount of that narrow strip. Under the new lines the anchors stay as laid out and fillAmount becomes 0.3, so the sprite is cut at three tenths of its full width.

The origin needs some care. A stretched fill follows the slider's direction, so a RightToLeft slider grows from the right. An Image with the default fillOrigin of 0 would grow from the left, against the handle and the pointer. When the fill method runs along the slider's axis I therefore set fillOrigin to 1 for the reversed directions and 0 otherwise. A straight fill running across the axis, and a radial one, keep the origin the designer chose, because direction says nothing useful about those.

I also clamp the amount. Slider can round its value to whole numbers, and rounding may carry a value past a fractional limit, so the normalised value can come out slightly above 1. Anchors tolerate that, but fillAmount is documented as 0 to 1. The clamp sits where the image is written, and the anchored path keeps its present numbers.

Next is the pointer. setFromPointer measures along the parent of the handle or, failing that, of the fill. The parent is used because lateUpdate moves the rectangles themselves. Once the image fills itself, its rectangle stands still and is exactly where the fill is drawn. Without a handle, the image is then the better ruler: if it is inset in its parent, the cut edge lands under the finger instead of a little to one side. With a handle, the handle's parent remains the ruler, since the handle is what should meet the pointer.

For Radial360 a linear fraction makes no sense. Consider a dial that fills its parent, with fillOrigin 2 (the top) and clockwise filling, and a press at the middle of its right edge. The present lines give a fraction of 1 for a left-to-right slider, which is the maximum. On a clock face that spot is a quarter of the way round, and the new lines give 0.25. The angle is taken from the point's fractions within the rectangle, because the image measures its sweep in the normalised square too, so a wide gauge still agrees with its picture.

The arithmetic follows from the documented origins: bottom, right, top and left for 0 to 3, which are quarter turns counter-clockwise from the bottom. Measured counter-clockwise from the right, as atan2 measures, the start is (fillOrigin - 1) * 0.25 turns. In the example the start is 0.25 and the pointer is at 0, so a clockwise sweep has covered 0.25. At the middle of the bottom edge the pointer is at -0.25 turns and the sweep is 0.5. Subtracting the floor brings the negative results back into one turn.

Two pointer positions need their own answer. Exactly at the centre there is no angle, so the press leaves the value as it is; calling setNormalizedValue with the current fraction instead could raise onValueChanged over a rounding difference. Near the start of the sweep, empty and full are the same spot, and a bare angle would practically never reach the maximum. Within 0.02 of a turn on either side, the slider therefore takes the limit its value is nearer to. At a value of 0.9, a pointer at 0.99 or at 0.01 gives 1, while at a value of 0.1 both give 0.

A drag that goes well past that band wraps round: from a full dial, a pointer at 0.05 gives 0.05. I considered holding the value at the limit during a drag, but pressed and dragged both go through setFromPointer, so it cannot tell a deliberate press on the far side from a drag over the start. Wrapping is predictable, and the band absorbs a small overshoot.

The handle on a dial cannot use anchorSpan along one axis either. I anchor it at the end of the sweep on the ellipse that touches the edges of its parent; at 0.25 in the clockwise example from the top, that is (1, 0.5). A designer who wants the handle further in can give it a smaller parent. It reads the angle from the fillAmount just written, so the handle and the sweep agree.

To share the conversion from a screen point, I split fractionAlong. One helper gives the fractions on both axes, and fractionAlong picks its axis and mirrors it. An axis with no length still gives 0 before mirroring, and points outside still give values below 0 or above 1, so straight sliders and scroll bars get the same results. One consequence to know about: code that switches a fill from None to another method at run time inherits the last stretched anchors, and has to reset them itself. Whether any existing content already pairs a slider with a filled image still has to be checked, since it will look different.

Tests should pin down that a Horizontal fill keeps its anchors while fillAmount follows the value, that a RightToLeft slider sets fillOrigin to 1, and that a plain fill is still stretched. For a dial they should press at the right, bottom and centre of a clockwise sweep from the top, check both limits just beside the start, check the handle's anchors at 0.25, and repeat one angle with fillClockwise off. The volume menus only call setValue on their sliders, and that path is not involved.

@@ -3,7 +3,10 @@
  * scrolled content. For a slider or scroll bar, a screen point becomes a fraction along the parent
  * of its handle or fill, then passes through setValue, which constrains it and raises
  * onValueChanged only on a change. The visuals follow later: lateUpdate reads the value and places
- * the fill, handle or content from it. A ScrollRect stores no scroll position of its own; its
+ * the fill, handle or content from it. A slider whose fill is an Image with a fill method leaves
+ * that rectangle alone and writes the image's fillAmount; without a handle, the image is then also
+ * what the screen point is measured on. With Radial360 the slider is a dial, and the point's angle
+ * around the image gives the fraction. A ScrollRect stores no scroll position of its own; its
  * scroll bar's value is the position, and dragging writes to that.
  */
 #include "rt/ui/Selectable.hpp"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rt {
 namespace {
@@ -21,6 +25,11 @@
 // Frames run x right and y up, so these two directions grow against their axis and need their
 // fractions mirrored.
 bool isReversed(SlideDirection d) { return d == SlideDirection::RightToLeft || d == SlideDirection::TopToBottom; }
+
+// A Radial360 fill sweeps around its centre, which makes its slider a dial.
+bool isDial(const Image& image) { return image.fillMethod == FillMethod::Radial360; }
+// How near the start of a dial's sweep, in turns, a pointer counts as being on it (about 7 degrees).
+constexpr float kDialSeam = 0.02f;
 
 // Anchors a rectangle to span [from, to] of its parent along the axis and all of it across.
 void anchorSpan(RectTransform& rt, int axis, float from, float to) {
@@ -30,15 +39,26 @@
     if (rt.anchorMin != lo || rt.anchorMax != hi) rt.setAnchors(lo, hi);
 }
 
-// Where a screen point falls along the axis of an object's rectangle, 0 at its start, 1 at its end.
-float fractionAlong(const GameObject& area, SlideDirection direction, const Vec2& screen) {
+// Where a screen point falls in an object's rectangle, on each axis: 0 at the left or bottom edge,
+// 1 at the right or top edge.
+Vec2 fractionsIn(const GameObject& area, const Vec2& screen) {
     const UIFrame frame = uiFrame(area);
     const Vec2 local = frame.fromCanvas(UI::screenToCanvas(frame.canvas, screen));
-    const int axis = isVertical(direction) ? 1 : 0;
-    const float length = frame.rect.size()[axis];
-    // A rectangle of no length gives 0 before mirroring instead of dividing by zero. The result is
-    // not clamped: a point outside gives less than 0 or more than 1, and the setters clamp it.
-    const float t = length != 0.0f ? (local[axis] - frame.rect.min()[axis]) / length : 0.0f;
+    const Vec2 start = frame.rect.min();
+    const Vec2 length = frame.rect.size();
+    Vec2 t(0.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+        // An axis of no length gives 0 instead of dividing by zero. The result is not clamped: a
+        // point outside gives less than 0 or more than 1.
+        if (length[axis] != 0.0f) t[axis] = (local[axis] - start[axis]) / length[axis];
+    }
+    return t;
+}
+
+// Where a screen point falls along the axis of an object's rectangle, 0 at its start, 1 at its end.
+// Not clamped either; the setters do that.
+float fractionAlong(const GameObject& area, SlideDirection direction, const Vec2& screen) {
+    const float t = fractionsIn(area, screen)[isVertical(direction) ? 1 : 0];
     return isReversed(direction) ? 1.0f - t : t;
 }
 
@@ -56,6 +76,48 @@
         if (rt && rt->gameObject().parent()) return *rt->gameObject().parent();
     }
     return own;
+}
+
+// The image that shows a slider's fill by drawing only part of itself, or null when the fill is a
+// rectangle to stretch (or missing).
+Image* filledImage(const Ref<RectTransform>& fill) {
+    Image* image = fill ? fill->gameObject().getComponent<Image>() : nullptr;
+    return image && image->fillMethod != FillMethod::None ? image : nullptr;
+}
+
+void showFill(Image& image, SlideDirection direction, float t) {
+    // Rounding to whole numbers can carry a value past a fractional limit; fillAmount stays 0..1.
+    image.fillAmount = clamp01(t);
+    // A straight fill along the slider's axis starts where the direction does. A fill across the
+    // axis and a dial keep the origin the designer chose.
+    const FillMethod along = isVertical(direction) ? FillMethod::Vertical : FillMethod::Horizontal;
+    if (image.fillMethod == along) image.fillOrigin = isReversed(direction) ? 1 : 0;
+}
+
+// Where a dial's sweep starts, in turns counter-clockwise from the right. fillOrigin counts quarter
+// turns counter-clockwise from the bottom, so 0 gives -0.25 and 2, the top, gives 0.25.
+float sweepStart(const Image& dial) { return static_cast<float>(dial.fillOrigin - 1) * 0.25f; }
+
+// Where a dial's sweep ends, as fractions of a rectangle, on the ellipse touching its edges.
+Vec2 sweepEnd(const Image& dial) {
+    const float turns = sweepStart(dial) + (dial.fillClockwise ? -dial.fillAmount : dial.fillAmount);
+    const float angle = turns * 2.0f * kPi;
+    return Vec2(0.5f) + 0.5f * Vec2(std::cos(angle), std::sin(angle));
+}
+
+// How far around a dial's sweep a screen point lies, 0..1; nothing at the exact centre, which has
+// no angle. current is the fraction the slider shows now.
+std::optional<float> fractionAround(const Image& dial, float current, const Vec2& screen) {
+    // Taken from fractions, not lengths, because the image measures its sweep that way too.
+    const Vec2 offset = fractionsIn(dial.gameObject(), screen) - Vec2(0.5f);
+    if (offset == Vec2(0.0f)) return std::nullopt;
+    const float turns = std::atan2(offset.y, offset.x) / (2.0f * kPi);
+    const float swept = dial.fillClockwise ? sweepStart(dial) - turns : turns - sweepStart(dial);
+    const float t = swept - std::floor(swept);
+    // Empty and full share one spot, so around it the end nearer to the current value wins.
+    // Without this a pointer could hardly reach the full end.
+    if (t < kDialSeam || t > 1.0f - kDialSeam) return current < 0.5f ? 0.0f : 1.0f;
+    return t;
 }
 
 } // namespace
@@ -174,10 +236,22 @@
     const int axis = isVertical(direction) ? 1 : 0;
     const float t = normalizedValue();
     const bool reversed = isReversed(direction);
-    // The fill grows from the direction's start: at t = 0.3 it spans 0 to 0.3, or 0.7 to 1 when
-    // reversed.
-    if (RectTransform* fill = fillRect.get()) anchorSpan(*fill, axis, reversed ? 1.0f - t : 0.0f, reversed ? 1.0f : t);
-    if (RectTransform* handle = handleRect.get()) {
+    Image* image = filledImage(fillRect);
+    if (image) {
+        // The rectangle stays as laid out; the image shows the value inside it.
+        showFill(*image, direction, t);
+    } else if (RectTransform* fill = fillRect.get()) {
+        // The fill grows from the direction's start: at t = 0.3 it spans 0 to 0.3, or 0.7 to 1 when
+        // reversed.
+        anchorSpan(*fill, axis, reversed ? 1.0f - t : 0.0f, reversed ? 1.0f : t);
+    }
+    RectTransform* handle = handleRect.get();
+    if (!handle) return;
+    if (image && isDial(*image)) {
+        // The handle rides around its parent with the end of the sweep.
+        const Vec2 at = sweepEnd(*image);
+        handle->setAnchors(at, at);
+    } else {
         const float at = reversed ? 1.0f - t : t;
         anchorSpan(*handle, axis, at, at);
     }
@@ -185,7 +259,16 @@
 
 void Slider::setFromPointer(const Vec2& screen) {
     if (!isInteractable()) return;
-    setNormalizedValue(fractionAlong(dragArea(handleRect, fillRect, gameObject()), direction, screen));
+    const Image* image = filledImage(fillRect);
+    if (image && isDial(*image)) {
+        if (const auto t = fractionAround(*image, normalizedValue(), screen)) setNormalizedValue(*t);
+        return;
+    }
+    // lateUpdate does not move a filled image, so without a handle the image itself is the ruler
+    // and its filled edge meets the pointer.
+    const GameObject& area =
+        image && !handleRect ? image->gameObject() : dragArea(handleRect, fillRect, gameObject());
+    setNormalizedValue(fractionAlong(area, direction, screen));
 }
 
 bool Slider::navigate(const Vec2& step) {
